`cpg_floor ask` prints only the seconds of each whole round. When a script has several lines, nobody can tell which line costs the time, or whether it goes into file work, sending or waiting for the delivery. Add an option `--steps` to `ask`, usable with or without `--work` and in either order. After the round times, it should report for each script line that ran any exchanges how long each part of an exchange and the whole exchange took (mean, minimum, median, 99th percentile and maximum), and how often sending was retried. Without the option, the output should stay as it is.

The asking side takes one clock reading before it runs the steps of a script and one after them, and prints the difference with six decimals. That is all it measures. `run_step` goes through `step.count` exchanges and reads no clock, so everything that happens inside it ends up in one sum per round.

That sum answers how low the floor is, but not where the floor comes from. An exchange in `run_step` consists of quite different things: a possible `publish`, the building of the request, the multicast, the wait for `seen` to change, and a possible `scan_trees` or `report_outcome`. A slow rename and a slow delivery look the same in the output. With several lines in the script, it is not even clear which line is the expensive one.

The retry in `send` makes this worse. When `cpg_mcast_joined` returns `CS_ERR_TRY_AGAIN`, the function sleeps for 10000 microseconds and tries again. Compared with a small exchange on a fast network, that is probably a large amount of time, and today it disappears into the round without a trace. Somebody who compares a daemon with this floor should be able to see that a round contains such sleeps.

A user can partly work around this by running a script of one line at a time. That gives a mean for each line, but it neither separates the parts nor shows the spread, and it changes the order of work that the script is meant to reproduce. The measurement therefore belongs inside the program, while the whole script runs as usual.

I divide an exchange into five parts, in the order in which the code already does them: `before`, `build`, `send`, `wait` and `after`. Six clock readings bound them, because the end of one part is the beginning of the next. With shared boundaries no time inside an exchange is lost or counted twice, so the means of the five parts add up to the mean of the total, apart from the rounding in print.

To separate `build` from `send`, `send_request` has to be split. Today it fills the message, reads the bytes to push with `read_part`, and sends the message, all in one call. Reading a file and handing a message to corosync are exactly the two costs that I want to tell apart. The function becomes `make_request` and returns the message, and `run_step` passes that message to `send`. The returned reference points to the buffer of `make_message`, which stays valid until the next message is made, and nothing makes another one between the two calls.

The raw readings are kept during the run, and the statistics are computed at the end. Keeping only a running sum, minimum and maximum would need less memory, but it could give neither the median nor the 99th percentile, and those show whether a bad mean is typical or the work of a few exchanges. The cost is six doubles per exchange. The space is reserved before the first round, so a growing vector does not copy its contents in the middle of a round, and a reading is stored only after the last mark of its exchange.

Reading the clock is cheap but not free, and this program measures a minimum. So the marks are taken only when `--steps` is given. Without it, the lambda `mark` tests a flag and does nothing else, and nothing is stored. With it, the seconds of a round include the extra clock readings and the storing, which is acceptable for a run whose purpose is the breakdown.

The format has to stay easy for scripts to read. The round lines are single numbers and keep their form and place. The new lines follow them and all begin with `step` and the line number in the script, counted from 1, so a reader can tell the two kinds apart by the first word. Each part gets its own line with five times in microseconds, and one more line per step gives the number of retries. I print them after the answering process has been stopped, so that sorting many values does not keep it waiting.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up. With fewer than 100 exchanges, the 99th percentile is therefore the maximum, and with an even count, the median is the lower of the two middle values. A script line with a count of 0 has no exchanges, so it is skipped before any division or access to the first element, but it still uses up its line number.

As an example, take the script line `3 200 148`, run for one round, with exchanges that take 400, 500 and 10900 microseconds, the last one because of a single retry. Leaving aside the small overhead between exchanges, the present code prints `0.011800` and nothing more. With `--steps` the same line is followed by the lines of the five parts, then `step 1 total 3933.3 400.0 500.0 10900.0 10900.0` and `step 1 retries 1`. The median shows that a usual exchange takes 500 microseconds, and the retry explains the maximum.

The command line needs some care too. Today `main` accepts `--work` only as the fourth of exactly four arguments. So `ask 5 --steps` sets neither `g_works` nor `asks`, and the program prints the usage and returns 2; `ask 5 --work --steps` ends in the same way because `argc` is 5. I read every argument after the number of rounds as an option, in any order. An unknown or repeated option still leads to the usage text and to status 2, and that text now names `--steps`. The `answer` form still takes no options.

The work on the answering side cannot be shown separately from here. For a request with an answer, it is probably contained in `wait`, together with the two deliveries. Separating it would mean sending times inside the answer, which would change the messages whose cost is being measured, so I leave it in `wait` and describe that part only by what ends it.

A check should pin down three things. First, `ask` with and without `--work` still prints exactly one number per round and no `step` lines. Second, with `--steps`, a script of two lines gives seven `step` lines for each of them, the means of the five parts add up to the mean of `total` within rounding, and minimum, median, 99th percentile and maximum never decrease in that order. Third, a line with a count of 0 produces no `step` lines, while the line after it keeps the number 2. These checks need a running corosync, so they probably have to be made by hand on a test node.

@@ -1,14 +1,24 @@
 // The floor of an exchange: the same group messages with the same sizes and answers and nothing
 // else, or with the minimum of file work for each. One process answers, the other asks:
 //   cpg_floor answer
-//   cpg_floor ask ROUNDS [--work] < script
+//   cpg_floor ask ROUNDS [--work] [--steps] < script
 // Each line of the script is "COUNT REQUEST_SIZE ANSWER_SIZE [WORK]" in bytes, including headers.
 // Answer size 0 waits for the own message to be delivered. With --work, WORK is done:
 //   scan                             the answering side lists its trees, then the asking side
 //   push FROM TO OFFSET SIZE WHOLE   the bytes are sent and written to TO, a file of WHOLE bytes
 //   publish FROM TO SIZE             a new file FROM is renamed to TO before the message
 //   report                           the outcome is reported after the message
-// The asking process prints the seconds of every round and stops the answering one.
+// The asking process prints the seconds of every round and stops the answering one. With --steps it
+// then prints, for each line of the script, how long its exchanges took over all rounds:
+//   step LINE PART MEAN MIN MEDIAN P99 MAX
+//   step LINE retries NUMBER
+// LINE counts from 1, and the times are in microseconds. A line with COUNT 0 is left out. PART is:
+//   before   a file is published
+//   build    the request is made, and the bytes to push are read
+//   send     the request is handed to corosync, with the pauses before retries
+//   wait     until the answer, or the own message, is delivered
+//   after    the trees are listed, or the outcome is reported
+//   total    the whole exchange; its mean is the sum of the means above
 
 #include <corosync/cpg.h>
 #include <poll.h>
@@ -22,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -69,6 +80,8 @@
 uint32_t g_wanted_answer = 0;  // size of an answer to send
 bool g_end = false;
 bool g_works = false;  // --work
+bool g_steps = false;  // --steps
+uint32_t g_retries = 0;  // of cpg_mcast_joined
 
 [[noreturn]] void fail(const char* what, int rc) {
   fprintf(stderr, "cpg_floor: %s failed: %d\n", what, rc);
@@ -88,12 +101,14 @@
                                   {message.data() + kHeaderSize, message.size() - kHeaderSize}};
   cs_error_t rc;
   while ((rc = cpg_mcast_joined(g_handle, CPG_TYPE_AGREED, pieces, 2)) == CS_ERR_TRY_AGAIN) {
+    ++g_retries;
     usleep(10000);
   }
   if (rc != CS_OK) fail("cpg_mcast_joined", rc);
 }
 
-void send_request(const Step& step) {
+// The request of one exchange, with the bytes to push. Valid until the next message is made.
+std::vector<char>& make_request(const Step& step) {
   const uint32_t work = g_works ? step.work : kNone;
   std::vector<char>& message =
       make_message({kRequest, step.answer_size, work, step.offset, step.size, step.file_size},
@@ -102,7 +117,7 @@
     memcpy(message.data() + sizeof(Head), step.to.c_str(), step.to.size() + 1);
     read_part(step.from.c_str(), step.offset, &*message.end() - step.size, step.size);
   }
-  send(message);
+  return message;
 }
 
 // Work of the answering side.
@@ -192,40 +207,107 @@
   fclose(file);
 }
 
-void run_step(int fd, const Step& step) {
-  for (uint32_t i = 0; i < step.count; ++i) {
-    const uint32_t& seen = step.answer_size != 0 ? g_answers : g_own;
-    const uint32_t before = seen;
-    if (g_works && step.work == kPublish) publish(step.from.c_str(), step.to.c_str());
-    send_request(step);
-    while (seen == before)  // cppcheck-suppress knownConditionTrueFalse; a reference
-      dispatch(fd);
-    if (g_works && step.work == kScan) scan_trees();
-    if (g_works && step.work == kReport) report_outcome();
-  }
-}
-
 double now() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The parts of an exchange on the asking side, in the order in which they happen.
+enum Part : uint32_t { kBefore, kBuild, kSend, kWait, kAfter, kParts };
+const char* const kPartNames[] = {"before", "build", "send", "wait", "after"};
+
+// The times at which the parts of one exchange begin, and then the time at which the last one ends.
+using Marks = std::array<double, kParts + 1>;
+
+// What is known about one step after all rounds.
+struct Record {
+  std::vector<Marks> exchanges;  // empty without --steps
+  uint32_t retries;
+};
+
+void run_step(int fd, const Step& step, Record* record) {
+  const uint32_t retries = g_retries;
+  Marks marks = {};
+  const auto mark = [&marks](uint32_t part) {
+    if (g_steps) marks[part] = now();
+  };
+  for (uint32_t i = 0; i < step.count; ++i) {
+    const uint32_t& seen = step.answer_size != 0 ? g_answers : g_own;
+    const uint32_t before = seen;
+    mark(kBefore);
+    if (g_works && step.work == kPublish) publish(step.from.c_str(), step.to.c_str());
+    mark(kBuild);
+    std::vector<char>& request = make_request(step);
+    mark(kSend);
+    send(request);
+    mark(kWait);
+    while (seen == before)  // cppcheck-suppress knownConditionTrueFalse; a reference
+      dispatch(fd);
+    mark(kAfter);
+    if (g_works && step.work == kScan) scan_trees();
+    if (g_works && step.work == kReport) report_outcome();
+    mark(kParts);
+    if (g_steps) record->exchanges.push_back(marks);
+  }
+  record->retries += g_retries - retries;
+}
+
+// The smallest of the values that at least `percent` percent of them do not exceed. There must be
+// a value, and `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// Prints how long the exchanges of a script line took from the mark `begin` to the mark `end`.
+void print_part(size_t line, const char* name, const std::vector<Marks>& exchanges, uint32_t begin,
+                uint32_t end) {
+  std::vector<double> times;
+  times.reserve(exchanges.size());
+  double sum = 0;
+  for (const Marks& marks : exchanges) {
+    const double time = (marks[end] - marks[begin]) * 1e6;
+    times.push_back(time);
+    sum += time;
+  }
+  std::sort(times.begin(), times.end());
+  printf("step %zu %s %.1f %.1f %.1f %.1f %.1f\n", line, name,
+         sum / static_cast<double>(times.size()), times.front(), percentile(times, 50),
+         percentile(times, 99), times.back());
+}
+
+void print_steps(const std::vector<Record>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
+    if (record.exchanges.empty()) continue;
+    for (uint32_t part = kBefore; part < kParts; ++part)
+      print_part(i + 1, kPartNames[part], record.exchanges, part, part + 1);
+    print_part(i + 1, "total", record.exchanges, kBefore, kParts);
+    printf("step %zu retries %u\n", i + 1, record.retries);
+  }
+}
+
 void ask(int fd, int rounds) {
   const std::vector<Step> script = read_script();
+  std::vector<Record> records(script.size());
+  // Reserved here, so that no round pays for moving the marks.
+  for (size_t i = 0; g_steps && i < script.size(); ++i)
+    records[i].exchanges.reserve(static_cast<size_t>(rounds) * script[i].count);
   while (g_members < 2)
     dispatch(fd);
   for (int round = 0; round < rounds; ++round) {
     for (const Step& step : script)
       if (g_works && step.work == kPublish) prepare(step, round);
     const double begin = now();
-    for (const Step& step : script)
-      run_step(fd, step);
+    for (size_t i = 0; i < script.size(); ++i)
+      run_step(fd, script[i], &records[i]);
     printf("%.6f\n", now() - begin);
   }
   send(make_message({kEnd, 0, kNone, 0, 0, 0}, kHeaderSize));
   while (!g_end)
     dispatch(fd);
+  if (g_steps) print_steps(records);
 }
 
 // On a separate thread: cpg_dispatch(3) keeps a buffer of 1 MiB on the stack.
@@ -264,14 +346,25 @@
   return nullptr;
 }
 
+// Sets the flag of an option of `ask`. Returns false if the option is unknown or repeated.
+bool read_option(const char* option) {
+  bool* flag = nullptr;
+  if (strcmp(option, "--work") == 0) flag = &g_works;
+  if (strcmp(option, "--steps") == 0) flag = &g_steps;
+  if (flag == nullptr || *flag) return false;
+  *flag = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool answers = argc == 2 && strcmp(argv[1], "answer") == 0;
-  g_works = argc == 4 && strcmp(argv[3], "--work") == 0;
-  const bool asks = (argc == 3 || g_works) && strcmp(argv[1], "ask") == 0 && atoi(argv[2]) > 0;
+  bool asks = argc >= 3 && strcmp(argv[1], "ask") == 0 && atoi(argv[2]) > 0;
+  for (int i = 3; i < argc; ++i)
+    asks = asks && read_option(argv[i]);
   if (!answers && !asks) {
-    fprintf(stderr, "usage: cpg_floor answer | ask ROUNDS [--work] < script\n");
+    fprintf(stderr, "usage: cpg_floor answer | ask ROUNDS [--work] [--steps] < script\n");
     return 2;
   }
   pthread_attr_t attributes;
